Give flat convex hulls the minimum thickness that flat boxes already get. Today a hull whose points lie in one plane, on one line or on one spot is scaled and passed on with no thickness at all, whether it was authored that way or flattened by a zero scale. The solver needs some thickness, so such a hull should end up as thick as a flat box does, whichever way it is tilted. Bounds and closest points will then include that small thickness. Hulls that are already thick enough must keep their exact points, and a hull without points stays a single point at the centre.

The constant kMinExtent is 1e-3, and its comment says that a flat box keeps this much thickness because the solver needs some. The convex hull case of ScaleShape has no counterpart. It multiplies each point by the scale, substitutes one point at the centre when the list is empty, and stops there. A hull whose points are coplanar therefore stays a surface without volume, although the reason given for the box applies to it just as much.

This is easy to run into. A hull can be authored flat, such as a floor tile made of four corners, or a solid hull can be flattened by a scale of 0 on one axis, since p * scale then puts every point in one plane. Collinear points, and points that all coincide, are the same problem with two or three directions missing instead of one.

ScaleShape is the right place for the remedy. The comment at the top of the file says that ClosestPoint and bounds share one path through it, and the simulation uses the same scaled shape. Thickening the points there keeps the queries and the simulation in agreement, whereas a correction inside one query would leave the others with a different shape. It also has to happen after scaling, because the scale can create the flatness and because the minimum is a length in scaled units.

The tempting shortcut is to copy the box and apply a minimum on x, y and z separately. That works for a box because its faces follow its own axes, but a hull can be flat in any direction. A unit square tilted 45 degrees about x reaches about 0.707 along both y and z, so no axis looks thin even though the hull has no volume. I need directions taken from the points themselves.

Three directions at right angles are enough. The first runs from the first point to the point farthest from it. The second is the normal of the plane through that line and the point farthest from the line, which comes from the longest cross product. The third is the cross product of the other two. For coplanar points the second direction is the plane's normal up to rounding, so measuring the spread along it shows the missing thickness. Where the spread is below kMinExtent, each point becomes two, pushed apart by half the shortfall each way, so the hull grows evenly on both sides and its middle does not move.

Collinear points need some care, because the cross products are then only rounding noise and normalizing them would give a meaningless direction. I compare the longest one with the length of the line and treat anything up to 1e-5 of that length as collinear. In that case any perpendicular will do, and crossing with the coordinate axis least aligned with the line keeps the result well away from zero length. When all points coincide there is no line either, so the coordinate axes serve, and the hull becomes a cube with sides of 1e-3.

Take a hull with corners at plus and minus 0.5 in x and z, y equal to 0, and scale 1. Today its four points come out unchanged, so its half size is (0.5, 0, 0.5), and the nearest spot to a point at (0, 1, 0) in the hull's frame is (0, 0, 0). With the minimum applied, the normal is the y axis, the spread along it is 0, and the result is eight points at y of plus and minus 0.0005. The half size becomes (0.5, 0.0005, 0.5) and the nearest spot becomes (0, 0.0005, 0).

A hull of two points, (0, 0, 0) and (1, 0, 0), shows the collinear case. Today it remains a bare segment. Afterwards the spread along x is 1 and is left alone, while y and z each gain 0.001, which gives eight points centred on (0.5, 0, 0) with half sizes of 0.5, 0.0005 and 0.0005.

A hull that spans at least kMinExtent in all three directions returns from each measurement without a write, so its points keep their values and their order. The mirroring by a negative scale is untouched as well, because it happens before anything is measured. The empty hull keeps its single point at the centre, since it has no authored shape to thicken. The cost is a few passes over the points per call, plus up to eight times as many points for a hull that is a single spot, which is small in absolute terms.

Tests should pin down the bounds of the flat square, of the same square tilted 45 degrees, and of a solid cube hull with a scale of 0 on one axis. I would add the two-point hull, and a tetrahedron whose bounds stay exactly as they are. Any existing check that expects a flat hull to have exactly zero thickness would have to be looked at, but a tolerance of 1e-3 would already absorb the 0.0005 on each side.

@@ -1,7 +1,8 @@
 /*
  * Places a collider's local shape in the world and answers geometry questions about it.
  * ClosestPoint and bounds share one path: Shape() gives the unscaled dimensions, PoseOf the world
- * centre, rotation and scale, and ScaleShape the scaled dimensions. They cache no result, so both
+ * centre, rotation and scale, and ScaleShape the scaled dimensions, where a flat box or hull gets
+ * a minimum thickness. ClosestPoint and bounds cache no result, so both
  * follow the transform as it stands at the call. Changes reach the simulation through the version
  * counter; enabling and disabling join and leave it.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <btBulletCollisionCommon.h>
@@ -26,7 +29,8 @@
 namespace engine {
 namespace {
 
-constexpr float kMinExtent = 1e-3f;  // a flat box keeps this much thickness: the solver needs some
+constexpr float kMinExtent = 1e-3f;  // a flat box or hull keeps this much thickness: the solver needs some
+constexpr float kCollinear = 1e-5f;  // points this near a line, relative to its length, count as on it
 
 btVector3 ToBt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 glm::vec3 ToGlm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
@@ -56,6 +60,57 @@
     // division by zero.
     if (len <= radius) return p;
     return core + d * (radius / len);
+}
+
+// Three directions at right angles that fit the points, as columns: towards the point farthest
+// from the first one, the normal of the plane the points spread in, and the one across both. For
+// points in one plane the second is that plane's normal. There must be at least one point.
+glm::mat3 HullAxes(const std::vector<glm::vec3>& points) {
+    const glm::vec3 first = points.front();
+    glm::vec3 line(0.0f);
+    for (const glm::vec3& p : points)
+        if (glm::length(p - first) > glm::length(line)) line = p - first;
+    const float reach = glm::length(line);
+    if (reach == 0) return glm::mat3(1.0f);  // all on one spot: any axes do
+    const glm::vec3 along = line / reach;
+
+    glm::vec3 normal(0.0f);
+    for (const glm::vec3& p : points) {
+        const glm::vec3 n = glm::cross(along, p - first);
+        if (glm::length(n) > glm::length(normal)) normal = n;
+    }
+    if (glm::length(normal) <= reach * kCollinear) {
+        // All on one line: what is left is rounding, so take any direction across the line. The
+        // axis least aligned with it keeps the cross product well away from zero.
+        const glm::vec3 a = glm::abs(along);
+        const int least = a.x <= a.y && a.x <= a.z ? 0 : (a.y <= a.z ? 1 : 2);
+        normal = glm::cross(along, AxisVector(least));
+    }
+    normal = glm::normalize(normal);
+    return glm::mat3(along, normal, glm::cross(normal, along));
+}
+
+// Where the hull spans less than kMinExtent along one of its axes, splits each point in two along
+// that axis so that it spans that much, evenly to both sides. Other hulls stay as they are.
+void ThickenFlatHull(std::vector<glm::vec3>& points) {
+    const glm::mat3 axes = HullAxes(points);
+    for (int i = 0; i < 3; ++i) {
+        float lo = INFINITY, hi = -INFINITY;
+        for (const glm::vec3& p : points) {
+            const float at = glm::dot(p, axes[i]);
+            lo = std::min(lo, at);
+            hi = std::max(hi, at);
+        }
+        const float missing = kMinExtent - (hi - lo);
+        if (missing <= 0) continue;
+        const glm::vec3 push = axes[i] * (missing * 0.5f);
+        const std::size_t count = points.size();
+        points.reserve(count * 2);
+        for (std::size_t k = 0; k < count; ++k) {
+            points.push_back(points[k] + push);
+            points[k] -= push;
+        }
+    }
 }
 
 }  // namespace
@@ -99,8 +154,9 @@
             // to mirror it.
             for (const glm::vec3& p : shape.points) s.points.push_back(p * scale);
             // A hull without points becomes one point at the centre, so bounds() has something to
-            // measure.
+            // measure. It stays a bare point, as it has no shape to thicken.
             if (s.points.empty()) s.points.emplace_back(0.0f);
+            else ThickenFlatHull(s.points);  // after scaling: a scale of 0 flattens a solid hull
             break;
     }
     return s;
